The residual graph tests are harder to read and extend than they need to be. A section made of rows and columns is first created with blank variance components, which the test then overwrites by index. The RESIDUALGRAPHS test builds its small design through a lambda that is called once, under a comment that miscounts what a row holds. Checks on EPS graph files repeat the same path and extension. Please simplify this set-up so that each scenario states its residual model directly, with the same test names, inputs and expectations as today.

The weak spot is how the tests describe a residual model. `sections` takes a list of sizes and a `components` count, pushes one TERMREC per size into RESIDTERMS, and appends that many blank records to STRUC. For a one-dimensional section a blank record is enough. For a rows x columns section it is not, because dimension and class code matter there, so the RESIDUALGRAPHS test has to come back and fill the records in.

That second step is where reading becomes awkward. The `field` scenario calls `sections(field, {6, 6}, 2)`, takes a reference to STRUC, and assigns `st[0]` to `st[3]`. To see that the second section has the diagonal column structure, the reader must work out that elements 2 and 3 belong to it. The `bad` scenario does the same with two long assignments on one line. The index arithmetic lives partly in the helper and partly in the test, and a wrong index would quietly describe a different model.

The cause is that the helper knows how many components a section has but not what they are. If it receives the records themselves, the count follows from the vector, the link follows from the count, and nothing is left to overwrite. So I introduce `residSection`, which adds one section from its size and its list of STRUCREC values. `sections` stays as the short form for one-dimensional sections and passes a single blank record for each size.

I considered keeping `sections` as it is and adding a further helper that fills in the rows and columns afterwards. That would hide the indices without removing them, and the two steps would still have to agree on the order of the records. I also considered one table of cases for the whole RESIDUALGRAPHS test. The four scenarios check different things: a file, two files plus a rendering, or a message with a zero PLOTCOUNTER. A table would need a column for each of those, most of them empty, so separate scenarios read better.

The variance link deserves care. Today it is written out as the next record number plus `model::kLinkRecordRun * components`. The model's header already declares `RECORDRUNLINK(first, count)`, which returns `first + kLinkRecordRun * count`, so the helper can call that and stop spelling the encoding out. The first record number must be taken before the components are inserted, because it is the size of STRUC at that moment plus one.

Worked through for the `field` scenario, the present helper finds STRUC empty for the first section and writes 1 + 10000 * 2 = 20001. It then appends two blank records, so the second section gets 3 + 20000 = 20003. With `residSection` the first call sees the same empty STRUC and a vector of two components, giving 20001, and the second sees two records and gives 20003. STRUC ends with the same four components in the same order: 2 AR, 3 AR, 2 AR, 3 diagonal. The difference is that they are in place as soon as each section is added.

The one-dimensional case holds as well. `sections(level, {5, 7})` writes links 10001 and 10002 now, with two default STRUCREC entries, and it writes the same links and the same default entries through `residSection`. The `components` parameter of `sections` goes away, and the two calls that pass 2 are both in the RESIDUALGRAPHS test. The paged and constant-section tests probably rely on the default of one component; that is worth a quick check, though the compiler would reject a leftover third argument anyway.

The second piece is the design store. The `design` lambda is called once, and it exists only to turn a vector `y` into DESIGNPTR, DESIGNVAL and DESIGNCOL. `y` in turn exists only to feed the lambda. The comment above it speaks of two records per design row, whereas the code gives each row two entries, one holding the response and one for the model. A reader who trusts the comment gets the wrong picture of what RESIDUALGRAPHS receives.

I fill the store in the same loop that forms the fitted values and residuals. Take k = 3: the residual is 0.1 * (21 % 5) - 0.2, which is -0.1, and the fitted value is 5.3, so the response entry is 5.2. At present that value goes into `y` first and is copied into DESIGNVAL later, with the row pointer 2 * 3 + 1 = 7. In the merged loop `f[k] + r[k]` goes straight into DESIGNVAL with a 1 after it, the columns 1 and 2 go into DESIGNCOL, and the pointer is again 7. The closing pointer is 25 for twelve rows both ways.

The store is then no longer declared const, since it is filled in place. That is harmless here: RESIDUALGRAPHS takes it as a const reference, so no scenario can alter it for the next one. The four RESIDUALGRAPHS calls also differ only in the job, while the design, fitted values, residuals and flag are always the same. A local lambda `draw` carries the shared arguments, which makes it plain that only the residual model varies between scenarios. It captures by reference, and the data outlive every call in the test.

The third piece is the file checks. Whether a graph was written is asked as `std::filesystem::exists(t.file(tag, ".eps"))`, and whether it renders as `korvane_test::ghostscriptRenders(t.file(tag, ".eps"))`, with the extension spelled out each time. Two small predicates, `epsWritten` and `epsRenders`, take the job and the tag and leave the tag as the one thing that changes. I keep them in this file's anonymous namespace, because the shared test header is also meant for graphs written by other drivers and does not need an EPS shorthand for my sake.

The predicates return a bool instead of asserting inside. That matters for the test of residuals that cannot be plotted, which expects the file to be absent, and for the paging test, which streams `c.sections` after the check. With a returned bool, EXPECT_FALSE and the streamed section count keep working, and a failure is still reported at the line of the scenario that caused it. The paging loop goes on building its tag from the page number, so pages 1 to 3 of the ten-section case are still all rendered.

No new header is needed. The shared test header already includes the filesystem, string and vector headers, and the model's records header, which this file includes directly, declares the record types and `RECORDRUNLINK`. The program's own routines are called with the same arguments as before, so the pages and files they produce should not differ.

Since this only reshapes tests, the existing expectations are what pin it down. The `field` scenario guards the order of the components: if rows and columns or the two sections were swapped, the diagonal structure would land elsewhere and `_VG_1` or `_RvE_2` would probably be missing. The `bad` scenario guards size against components, because 12 records on a 5 x 3 grid must still leave PLOTCOUNTER at 0 and give the message about the grid. I keep both exactly as strict as they are, and I add no rendering check to scenarios that only ask for the file's existence today.

@@ -22,16 +22,29 @@
 
 constexpr std::string_view kX = "Fitted Value", kY = "Residual    ", kTitle = "Plot of Residuals";
 
-// Residual sections of the given sizes, each of one component (or two, rows x columns).
-void sections(korvane_test::GraphJob& t, const std::vector<int>& sizes, int components = 1) {
-  for (const int n : sizes) {
-    model::TERMREC term;
-    term.word(model::TermWord::kSize) = n;
-    term.word(model::TermWord::kLink) =
-        static_cast<std::int32_t>(t.job.model.STRUC.size()) + 1 + model::kLinkRecordRun * components;
-    t.job.model.RESIDTERMS.push_back(term);
-    for (int c = 0; c < components; ++c) t.job.model.STRUC.emplace_back();
-  }
+// Whether the job wrote the EPS graph file of this tag, and whether Ghostscript renders it.
+bool epsWritten(const korvane_test::GraphJob& t, const std::string& tag) {
+  return std::filesystem::exists(t.file(tag, ".eps"));
+}
+bool epsRenders(const korvane_test::GraphJob& t, const std::string& tag) {
+  return korvane_test::ghostscriptRenders(t.file(tag, ".eps"));
+}
+
+// Adds a residual section of the given size with its variance components: one, or two for
+// rows x columns.
+void residSection(korvane_test::GraphJob& t, int size, const std::vector<model::STRUCREC>& components) {
+  auto& st = t.job.model.STRUC;
+  model::TERMREC term;
+  term.word(model::TermWord::kSize) = size;
+  term.word(model::TermWord::kLink) = model::RECORDRUNLINK(static_cast<std::int32_t>(st.size()) + 1,
+                                                           static_cast<std::int32_t>(components.size()));
+  t.job.model.RESIDTERMS.push_back(term);
+  st.insert(st.end(), components.begin(), components.end());
+}
+
+// One-dimensional residual sections of the given sizes, each with one blank component.
+void sections(korvane_test::GraphJob& t, const std::vector<int>& sizes) {
+  for (const int n : sizes) residSection(t, n, {model::STRUCREC{}});
 }
 
 model::STRUCREC component(int dim, int classCode) {
@@ -77,7 +90,7 @@
     }
   EXPECT_TRUE(legend);
   EXPECT_EQ(t.marks().back().rgb, PALETTERGB(kColourForeground));  // the data points after the inset
-  EXPECT_TRUE(korvane_test::ghostscriptRenders(t.file("_RvE_1", ".eps")));
+  EXPECT_TRUE(epsRenders(t, "_RvE_1"));
 }
 
 TEST(PLOTRESIDFIT, PositiveResponsesLeaveOutRecordsWithoutOne) {
@@ -118,7 +131,7 @@
     PLOTRESIDFIT(t.job, c.f, c.r, kX, kY, kTitle, c.positive);
     EXPECT_TRUE(t.hasMessage(c.note)) << c.note;
     EXPECT_EQ(t.job.graph.PLOTCOUNTER, 0);
-    EXPECT_FALSE(std::filesystem::exists(t.file("_RvE_1", ".eps")));
+    EXPECT_FALSE(epsWritten(t, "_RvE_1"));
   }
 }
 
@@ -146,7 +159,7 @@
     PLOTRESIDLEVEL(t.job, f, r, kX, kY, kTitle, false);
     EXPECT_EQ(t.job.graph.PLOTCOUNTER, c.pages) << c.sections;
     for (int p = 1; p <= c.pages; ++p)
-      EXPECT_TRUE(korvane_test::ghostscriptRenders(t.file("_RvE_" + std::to_string(p), ".eps"))) << c.sections;
+      EXPECT_TRUE(epsRenders(t, "_RvE_" + std::to_string(p))) << c.sections;
     // The last page: its separators, and every line inside the data area (page 0..100, with
     // half a unit of margin).
     const auto ls = lines(t.marks());
@@ -179,7 +192,7 @@
   int numbers = 0;
   for (const auto& [text, at] : korvane_test::texts(t.marks())) numbers += text == "1" || text == "2";
   EXPECT_EQ(numbers, 2);
-  EXPECT_TRUE(korvane_test::ghostscriptRenders(t.file("_RvE_1", ".eps")));
+  EXPECT_TRUE(epsRenders(t, "_RvE_1"));
 }
 
 TEST(PLOTSPATIAL, OnePanelPerColumnUpToNine) {
@@ -208,53 +221,44 @@
 }
 
 TEST(RESIDUALGRAPHS, TheResidualModelChoosesTheGraph) {
-  // Two records per design row: response entry, then one model entry.
-  auto design = [](const std::vector<double>& y) {
-    model::DESIGNSTORE d;
-    for (std::size_t k = 0; k < y.size(); ++k) {
-      d.DESIGNPTR.push_back(static_cast<std::int64_t>(2 * k + 1));
-      d.DESIGNVAL.push_back(y[k]);
-      d.DESIGNVAL.push_back(1);
-      d.DESIGNCOL.push_back(1);
-      d.DESIGNCOL.push_back(2);
-    }
-    d.DESIGNPTR.push_back(static_cast<std::int64_t>(2 * y.size() + 1));
-    return d;
-  };
-  std::vector<double> y, f, r;
-  for (int k = 0; k < 12; ++k) {
+  // Two entries per design row: the response, then one model entry.
+  const int N = 12;
+  model::DESIGNSTORE d;
+  std::vector<double> f, r;
+  for (int k = 0; k < N; ++k) {
     r.push_back(0.1 * ((k * 7) % 5) - 0.2);
     f.push_back(5 + 0.1 * k);
-    y.push_back(f[k] + r[k]);
-  }
-  const model::DESIGNSTORE d = design(y);
+    d.DESIGNPTR.push_back(2 * k + 1);
+    d.DESIGNVAL.insert(d.DESIGNVAL.end(), {f[k] + r[k], 1.0});
+    d.DESIGNCOL.insert(d.DESIGNCOL.end(), {1, 2});
+  }
+  d.DESIGNPTR.push_back(2 * N + 1);
+  // The same residuals every time: only the residual model of the job differs.
+  const auto draw = [&](korvane_test::GraphJob& t) { RESIDUALGRAPHS(t.job, d, f.data(), r.data(), true); };
 
   korvane_test::GraphJob none("choosefit");
-  RESIDUALGRAPHS(none.job, d, f.data(), r.data(), true);
-  EXPECT_TRUE(std::filesystem::exists(none.file("_RvE_1", ".eps")));
+  draw(none);
+  EXPECT_TRUE(epsWritten(none, "_RvE_1"));
 
   korvane_test::GraphJob level("chooselevel");
   sections(level, {5, 7});
-  RESIDUALGRAPHS(level.job, d, f.data(), r.data(), true);
-  EXPECT_TRUE(std::filesystem::exists(level.file("_RvE_1", ".eps")));
+  draw(level);
+  EXPECT_TRUE(epsWritten(level, "_RvE_1"));
 
   // Two 2 x 3 sections: ar1 columns get the variogram, a diagonal column structure the plot
   // by column.
   korvane_test::GraphJob field("choosefield");
-  sections(field, {6, 6}, 2);
-  auto& st = field.job.model.STRUC;
-  st[0] = component(2, model::kClassAR), st[1] = component(3, model::kClassAR);
-  st[2] = component(2, model::kClassAR), st[3] = component(3, model::kClassDiagonal);
-  RESIDUALGRAPHS(field.job, d, f.data(), r.data(), true);
-  EXPECT_TRUE(std::filesystem::exists(field.file("_VG_1", ".eps")));
-  EXPECT_TRUE(std::filesystem::exists(field.file("_RvE_2", ".eps")));
-  EXPECT_TRUE(korvane_test::ghostscriptRenders(field.file("_VG_1", ".eps")));
+  residSection(field, 6, {component(2, model::kClassAR), component(3, model::kClassAR)});
+  residSection(field, 6, {component(2, model::kClassAR), component(3, model::kClassDiagonal)});
+  draw(field);
+  EXPECT_TRUE(epsWritten(field, "_VG_1"));
+  EXPECT_TRUE(epsWritten(field, "_RvE_2"));
+  EXPECT_TRUE(epsRenders(field, "_VG_1"));
 
   // A section that does not fill its grid is not drawn.
   korvane_test::GraphJob bad("choosebad");
-  sections(bad, {12}, 2);
-  bad.job.model.STRUC[0] = component(5, model::kClassAR), bad.job.model.STRUC[1] = component(3, model::kClassAR);
-  RESIDUALGRAPHS(bad.job, d, f.data(), r.data(), true);
+  residSection(bad, 12, {component(5, model::kClassAR), component(3, model::kClassAR)});
+  draw(bad);
   EXPECT_EQ(bad.job.graph.PLOTCOUNTER, 0);
   EXPECT_TRUE(bad.hasMessage("not drawn: the section does not fill its rows x columns grid."));
 }
